With --json, a component or syncable answer that rests on no local copy explains why only in a sentence. A script cannot reliably tell a library that simply has no such component from one that is missing, locked or damaged, and "syncable: yes" looks alike in all of these cases. Give such answers a fixed, documented-in-place word for the cause, also when Qt's SQLite driver is missing. Where known, add the path of the database that was looked for and SQLite's result code. Existing keys, the plain text output and the exit statuses stay as they are.

The weakness is in the JSON form of the two answers that rest on a component lookup. When the lookup gives no component, the component answer has "found" set to false and a "reason", and the syncability answer has a "note" that starts with "no local copy, because ". Both are sentences for a person. Nothing in either object states the cause in a form that a script can compare safely.

The difference matters because the causes call for different reactions. If the library holds no row with that id, the component is really absent. If the query failed or the database did not open, the program does not know whether it is absent. The syncability rule treats both alike, because it gets a null component either way and, without mustExistLocally, then answers yes. A script that acts on this yes should be able to see what it rests on.

The information already exists one step earlier. ComponentLookup returns a LookupOutcome with a LookupCause, the databasePath it looked for and a ResultCode() for the driver's error. LookUp passes that outcome to LookupFix to choose the advice, and then returns a Lookup that has only the component and three texts. The structured part is lost at this point, so this is where it has to be kept.

I could let scripts match on the words in "reason", but that ties them to the service's phrasing, which should stay free to change. The words are not always distinct either. When the service gives an empty reason, LookUp substitutes "the service gave no reason". According to the enum, ConnectionLost is the cause for which the service has nothing to say, so that cause is at present hidden behind the substitute. A separate word still names it.

Writing the enum as a number is the other cheap option, and I reject it. The enumerators of LookupCause have no explicit values, so a new one in the middle would silently renumber those after it. I map each enumerator to a string such as "noRow" or "queryFailed" in a function called CauseName. The strings follow the enumerator names, which makes them easy to find, but they are written out, so that renaming an enumerator does not change the output.

CauseName is a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when the service gains a cause. After the switch it returns an empty QString, because control could formally get there with a value outside the enum. Found has its own case for completeness, although a miss should not carry it, since the service sets the component when the cause is Found.

The missing driver needs separate treatment. DriverMissing finishes the answer before any lookup is tried, so no LookupOutcome exists there. A script should not have to know about this shortcut. I therefore insert the cause there too, as "driverNotAvailable", from the same CauseName. The service's own lookup has the same cause, so a script sees one word whichever of the two notices the missing driver. This object gets no path and no result code, because nothing was looked up.

In Lookup I add cause, databasePath and resultCode next to the texts. The struct's comment says that three texts are filled only when no component was found, and with a further QString in the struct this count would be wrong. I reword the comment to cover everything after the component. The rule itself stays: the new members keep their defaults when a component was found, because they are set beside lookup.fix, on the path of a miss.

Both answers then need the same keys, so I put the insertion into one helper, InsertMissCause, which takes the QJsonObject and the Lookup. It always writes "cause". It writes "databasePath" only when the path is not empty, since the outcome leaves it empty if it was never composed. It writes "sqliteCode" only when the code is not 0, since 0 means that there was no driver error. An absent key is clearer here than an empty string or a zero that might be taken for success.

The name "databasePath" is deliberate. The program's check answer probably already uses that key for the same file, which I would confirm before settling on it. The path is useful above all for NoDatabaseFile, where the usual mistake is a wrong key or a wrong application-data folder, and where the path shows at once which file was expected.

Take a component "17" that the library "demo" does not hold. At present the JSON object has "found": false and a "reason" with the service's sentence. Afterwards it also has "cause": "noRow" and a "databasePath" that ends in "ProductLibrary/ProductLibrary.db3". There is no "sqliteCode", because the query ran without an error and ResultCode() gives 0.

Now suppose that the same question meets a damaged file, and the lookup ends with QueryFailed and SQLite's code 11. At present the object has the same shape as before: "found": false, a different sentence, and perhaps a "fix". Afterwards it has "cause": "queryFailed" and "sqliteCode": 11 as a JSON number. For the syncability question the same keys stand beside the "note", so a script can accept a yes that rests on "noRow" and stop at one that rests on "queryFailed".

I leave the plain text alone. Its reader already gets the cause in words, and a word like "noRow" after the sentence would add nothing. The new keys go only into outcome.json, so outcome.error and outcome.note keep their content, and the exit code is not touched. The existing JSON keys keep their names and values too. A consumer that ignores unknown keys notices no difference, while one that compares whole objects for a miss would see the additions.

A test should pin down the words themselves, since scripts will depend on them. The useful cases are a missing database file, a library without the row and a file that is not a database, each asked through both the component and the syncability question. For the first two, "sqliteCode" should be absent, and for the third it should be a number other than 0. One more case should check that an answer for a component that was found has no "cause", and a run without the driver should give "driverNotAvailable".

@@ -49,6 +49,41 @@
     return qorv::ZemvoLocalDbService::Get();
 }
 
+// The cause of a lookup as one fixed word for scripts, which the service's sentences are not:
+// their wording may change. The words are part of the program's JSON output, so they stay as they
+// are even if an enumerator is renamed. There is no default label, so that a compiler can warn
+// of a cause that has no word yet.
+QString CauseName(qorv::LookupCause cause)
+{
+    switch (cause) {
+    case qorv::LookupCause::Found:
+        return QStringLiteral("found");
+    case qorv::LookupCause::NoDatabaseFile:
+        return QStringLiteral("noDatabaseFile");
+    case qorv::LookupCause::DriverNotAvailable:
+        return QStringLiteral("driverNotAvailable");
+    case qorv::LookupCause::NameTaken:
+        return QStringLiteral("nameTaken");
+    case qorv::LookupCause::ConnectionLost:
+        return QStringLiteral("connectionLost");
+    case qorv::LookupCause::NotOpened:
+        return QStringLiteral("notOpened");
+    case qorv::LookupCause::QueryNotPrepared:
+        return QStringLiteral("queryNotPrepared");
+    case qorv::LookupCause::IdNotBindable:
+        return QStringLiteral("idNotBindable");
+    case qorv::LookupCause::QueryFailed:
+        return QStringLiteral("queryFailed");
+    case qorv::LookupCause::NoRow:
+        return QStringLiteral("noRow");
+    case qorv::LookupCause::ConnectionFailed:
+        return QStringLiteral("connectionFailed");
+    case qorv::LookupCause::LookupFailed:
+        return QStringLiteral("lookupFailed");
+    }
+    return QString();
+}
+
 // What the service's lookups need and this run lacks: Qt's SQLite driver.
 std::optional<Outcome> DriverMissing(const Environment& environment, QJsonObject json)
 {
@@ -63,6 +98,9 @@
     // The keys are added to what the caller passed in, so a component lookup still reports
     // "found": false beside the error.
     json.insert(QStringLiteral("error"), DriverMissingSummary());
+    // The word that a lookup without the driver would give, so that a script need not know that
+    // none was tried.
+    json.insert(QStringLiteral("cause"), CauseName(qorv::LookupCause::DriverNotAvailable));
     json.insert(QStringLiteral("pluginFolders"),
                 QJsonArray::fromStringList(environment.pluginFolders));
     json.insert(QStringLiteral("fix"), DriverMissingFix());
@@ -73,12 +111,15 @@
 // The one lookup an answer rests on: the service's own, with the reason it gives.
 struct Lookup
 {
-    // Null when the lookup gave no component, whatever the cause. The three texts are filled only
-    // in that case and stay empty when a component was found.
+    // Null when the lookup gave no component, whatever the cause. The members after it are filled
+    // only in that case and keep their defaults when a component was found.
     std::shared_ptr<qorv::IProjectComponent> component;
     QString reason; ///< the service's words when it found nothing, as a host's log shows them
     QString why; ///< the same without the key and the id the program's own sentence names
     QString fix; ///< the program's advice for that reason, when it has one
+    qorv::LookupCause cause = qorv::LookupCause::Found; ///< the reason as the service's enumerator
+    QString databasePath; ///< the database looked for; empty when the path was not composed
+    int resultCode = 0; ///< SQLite's primary result code; 0 without an error of the driver
 };
 
 // Asks the service's lookup directly with the examined folder, so the caller gets the component
@@ -106,7 +147,26 @@
         lookup.reason = lookup.why = QStringLiteral("the service gave no reason");
     }
     lookup.fix = LookupFix(environment, key, outcome);
+    lookup.cause = outcome.cause;
+    lookup.databasePath = outcome.databasePath;
+    lookup.resultCode = outcome.ResultCode();
     return lookup;
+}
+
+// What a script can branch on when a lookup gave no component. "noRow" alone says that the
+// library was read and does not hold the component; with any other cause the library is missing
+// or the question could not be put to it. JSON only: the text has the same cause in words.
+void InsertMissCause(QJsonObject& json, const Lookup& lookup)
+{
+    json.insert(QStringLiteral("cause"), CauseName(lookup.cause));
+    // The next two keys are left out when there is nothing to tell, so that an empty path or a 0,
+    // which is SQLite's code for success, cannot be taken for a finding.
+    if (!lookup.databasePath.isEmpty()) {
+        json.insert(QStringLiteral("databasePath"), lookup.databasePath);
+    }
+    if (lookup.resultCode != 0) {
+        json.insert(QStringLiteral("sqliteCode"), lookup.resultCode);
+    }
 }
 
 Outcome LookUpComponent(const Environment& environment, const Request& request)
@@ -124,6 +184,7 @@
         const QString& reason = lookup.reason;
         const QString& fix = lookup.fix;
         outcome.json.insert(QStringLiteral("found"), false);
+        InsertMissCause(outcome.json, lookup);
         outcome.json.insert(QStringLiteral("reason"), reason);
         // The three values go into one arg call, which replaces all the markers in a single pass.
         // With chained calls, a component id that itself contains "%2" would have the library key
@@ -212,6 +273,9 @@
         // Stored before the advice is appended: the JSON note holds the cause alone, with the
         // advice under "fix", while the text note carries both on separate lines.
         outcome.json.insert(QStringLiteral("note"), outcome.note);
+        // A "yes" for want of a local copy reads the same whether the component is absent or the
+        // library could not be read; the cause lets a script tell the two apart.
+        InsertMissCause(outcome.json, lookup);
         if (!lookup.fix.isEmpty()) {
             outcome.note += QStringLiteral("\nto fix: ") + lookup.fix;
             outcome.json.insert(QStringLiteral("fix"), lookup.fix);
